The threaded recording device in the port's tests finishes a long message as soon as it is sent. A test therefore cannot keep a message playing while it looks at the port. Two situations that a slow MIDI device produces go untested: some long messages are done while others still sound, and a message finishes after its port has been destroyed. Let a test decide when the device finishes a long message, and cover both situations. Tests that do not ask for this should keep the device's present behaviour. Mistakes here would mean wrong pending counts or a crash at shutdown.

`GravadorComThread::EnviarLongo` records the bytes with `Enviar` and then immediately starts a thread that calls `concluido`. The test can join that thread, but it cannot delay it. Once the threads are joined, every completion has run, so the port is only ever observed with all its long messages finished. The time in which a device still holds a message has no stable state that a test can examine.

That time matters because the port's contract is about it. `LongasPendentes` is declared as the number of long messages sent whose completion has not been delivered, and `ProcessarNotificacoes` delivers what was queued since the last call. An implementation that released every pending message as soon as one completion arrived would look correct whenever all of them finish together. It goes wrong when only some have finished, which is normal for a device that takes time to play system exclusive data.

I want the test to hold the completion itself. With a public `reter` flag set, `EnviarLongo` still records the bytes, but moves `concluido` into a vector named `retidas` and returns. The test then calls any element of `retidas` when it wants that message to finish. The flag starts as false, so a device that does not set it still goes through the `threads.emplace_back` line. Both members are public because `threads` already is, and the tests reach into the device the same way.

Putting a sleep in the driver's thread would be the obvious alternative, but it makes the result depend on timing and slows the run. A condition variable inside the thread would be deterministic, yet it needs a lock, a release call and care in the destructor, which joins whatever is left in `threads`. A second recorder class would repeat the same override for one different line. Holding the function is simpler. The cost is that a held completion runs on the test's own thread. I accept that, because these cases concern when a message finishes, not which thread reports it, and the default `EnviarLongo` of `BackendMidi` also completes on the caller's thread.

For the first case I send three messages of five bytes each. With the present device, three threads start at once, and after joining them the only thing left to see is three completions ready together. With `reter` set, `retidas` has size 3, `ProcessarNotificacoes` should return 0 and `LongasPendentes` should be 3. Calling `retidas[1]` alone should make the next call return 1 and leave 2 pending. Calling `retidas[2]` and then `retidas[0]` should make it return 2, with nothing pending and `Onmidioutput` raised three times in total.

I finish the middle message first on purpose, so that completion order differs from sending order. The counts show that one completion releases one message, but they do not prove which message's copy was released. Checking that would mean reading the bytes through the span the device was given, and I leave it out because it would tie the test to how the port stores its copy.

The second case sends one message, lets the port go out of scope, and only then calls `retidas[0]`. `TMidiOutput` keeps its queue of completions in a `std::shared_ptr`, probably so that a late completion still has somewhere to write. The test pins down the outcome: the call is harmless and `avisos` stays 0, since `Onmidioutput` is only raised from `ProcessarNotificacoes`. If the completion used the destroyed port instead, a run under a memory checker would be the most reliable way to expose it.

Both tests assert the size of `retidas` with `ASSERT_EQ` before indexing it, so a port that never reaches `EnviarLongo` fails cleanly instead of reading past the vector. The counter `avisos` in the second test lives outside the port's block, because it is read after the port is gone. The comments on the class and on `EnviarLongo` also have to mention the held mode, since they describe only completion on a new thread.

@@ -331,7 +331,8 @@
     EXPECT_EQ(porta.LongasPendentes(), 0);
 }
 
-// A device whose driver finishes long messages on a thread of its own.
+// A device whose driver finishes long messages on a thread of its own or, with reter set, only
+// when the test calls the completion it kept.
 class GravadorComThread : public BackendGravador {
   public:
     using BackendGravador::BackendGravador;
@@ -340,13 +341,19 @@
         for (auto& t : threads) t.join();
     }
     // Records the bytes at once, then calls the completion on a new thread, as a driver with its
-    // own thread would.
+    // own thread would. With reter set, the completion is kept in retidas instead.
     void EnviarLongo(std::span<const std::uint8_t> dados,
                      std::function<void()> concluido) override {
         Enviar(dados);
+        if (reter) {
+            retidas.push_back(std::move(concluido));
+            return;
+        }
         threads.emplace_back([concluido = std::move(concluido)] { concluido(); });
     }
     std::vector<std::thread> threads;
+    bool reter = false;
+    std::vector<std::function<void()>> retidas;  // in sending order
 };
 
 TEST(PortaThreads, CompletionFromADriverThreadIsRaisedOnTheOwnersThread) {
@@ -368,6 +375,34 @@
     // Delivers all three completions, each on the thread that calls ProcessarNotificacoes.
     EXPECT_EQ(porta.ProcessarNotificacoes(), 3);
     EXPECT_EQ(threadsAviso, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(porta.LongasPendentes(), 0);
+}
+
+// A slow device may finish its messages in any order: each call delivers those finished since the
+// last one, and the others stay pending.
+TEST(PortaThreads, MessagesTheDeviceStillHoldsStayPending) {
+    auto driver = std::make_shared<GravadorComThread>("Slow");
+    driver->reter = true;
+    TMidiOutput porta({driver});
+    porta.SetDeviceID(0);
+    ASSERT_TRUE(porta.Open());
+    int avisos = 0;
+    porta.Onmidioutput = [&](TMidiOutput&) { ++avisos; };
+
+    const Bytes dados = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+    for (int i = 0; i < 3; ++i) porta.PutLong(dados, static_cast<std::uint16_t>(dados.size()));
+    ASSERT_EQ(driver->retidas.size(), 3u);
+    EXPECT_EQ(porta.ProcessarNotificacoes(), 0);
+    EXPECT_EQ(porta.LongasPendentes(), 3);
+
+    driver->retidas[1]();
+    EXPECT_EQ(porta.ProcessarNotificacoes(), 1);
+    EXPECT_EQ(porta.LongasPendentes(), 2);
+
+    driver->retidas[2]();
+    driver->retidas[0]();
+    EXPECT_EQ(porta.ProcessarNotificacoes(), 2);
+    EXPECT_EQ(avisos, 3);
     EXPECT_EQ(porta.LongasPendentes(), 0);
 }
 
@@ -383,4 +418,21 @@
     EXPECT_FALSE(gravador->Aberto());
 }
 
+// The device may finish a long message after the port is gone; the call is harmless and unheard.
+TEST(PortaVida, CompletionAfterThePortIsGoneRaisesNothing) {
+    auto driver = std::make_shared<GravadorComThread>("Slow");
+    driver->reter = true;
+    int avisos = 0;
+    {
+        TMidiOutput porta({driver});
+        porta.SetDeviceID(0);
+        ASSERT_TRUE(porta.Open());
+        porta.Onmidioutput = [&](TMidiOutput&) { ++avisos; };
+        porta.PutLong(Bytes{0xF0, 0x43, 0x10, 0x4C, 0xF7}, 5);
+    }
+    ASSERT_EQ(driver->retidas.size(), 1u);
+    driver->retidas[0]();
+    EXPECT_EQ(avisos, 0);
+}
+
 }  // namespace
